The tool writes each model output as an .npy file so that results can be compared with another runtime, but it leaves the comparison itself to a separate script. Let it check outputs directly. `--expect NAME=FILE.npy`, repeatable like `--in`, names a reference for one output, and `--tolerance X` sets the largest absolute difference allowed for float elements, 1e-4 by default. Integer and bool elements must be equal. Say for each checked output whether it matches, and exit with 1 if one differs, if a reference cannot be read, or if the model has no such output.

The header comment says that outputs are written so that results can be compared with another runtime, yet the program stops one step short of that. After a successful run it prints each output's name, element type and shape, then the run time, and ends with `return 0`. That exit code says that the model ran and says nothing about whether the numbers are right, so a script that wants to catch a wrong kernel has to load both sets of files itself.

Most of what a comparison needs is already at hand. `ReadNpyFile` gives a `Tensor` or a message, `PeekOutput` gives the computed `Tensor`, and `Tensor` exposes its type, its shape and a typed view of its elements. What is missing is a way to bind a reference file to an output name, an element comparison, and an exit code that reflects the outcome.

For the command line I follow `--in`, because an output reference has the same NAME=FILE.npy form. The parsing of that form sits inside the `--in` branch, so I move it into a helper, `AddBinding`, which both options call. Its behaviour has to stay as it is: the split is at the first '=', so "x=a=b.npy" still binds x to "a=b.npy", a missing argument still fails the same check as a missing '=' or an empty name, and a name given twice keeps the later file. The error text for `--in` also stays the same.

The tolerance is a plain absolute difference. A relative term would suit outputs of very large magnitude better, but it needs a second number and a rule for references near zero, and one number is easier to reason about on a command line. The default of 1e-4 leaves room for the rounding differences one expects between two float32 implementations, and someone who wants numerically equal values can pass 0.

`ParseTolerance` follows `ParseInt` in accepting the text only when all of it is consumed. It also requires a finite value that is not negative. Without the finite check, "inf", which `strtod` accepts, would get through and every finite difference would pass, while "nan", which `strtod` also accepts and against which no difference passes, would still fail the test for a value of 0 or more. Both are refused as a bad command line, as is "-1".

`Tensor::ToFloats` looks like the short way to compare any two outputs, but it would weaken the check for integers. The int64 values 16777216 and 16777217 become the same float, so an off-by-one in an index output would go unnoticed. I therefore compare the elements in their own type, through a small template that is instantiated for the four types of `DType`. Integers and bools match only when they are equal, and the tolerance applies to float32 alone.

Special float values need a decision. Two infinities of the same sign are equal and pass at the first test. Two NaNs do not compare equal, but I count them as a match, because a reference that holds NaN at some position asks for NaN there. A NaN on one side only counts as infinitely far away, so no finite tolerance can excuse it, and it is also chosen as the element to report ahead of any finite difference.

The element type and the shape are compared first, and a difference there is reported without looking at elements. This also keeps the loop safe, since equal shapes mean equal element counts and the typed view asserts that the type is right. I do not try to broadcast or convert, because a [1,3] result where the reference has [3] is a real disagreement between the runtimes. A float64 reference is still usable for a float output, since `ReadNpyFile` narrows float64 arrays to float32.

The references are read before the worker is created. A missing file or a mistyped name then fails before any time is spent on the run. There is a second benefit: if the output folder also holds the reference files, the comparison still uses their earlier contents, because they are in memory before any output is written. The run would replace such a file on disk afterwards, as it replaces any output file of the same name.

An unused `--in` binding only causes a warning, but I do not want the same leniency for an unknown output name. If `--expect` names an output the model lacks, nothing would be compared for it, and an exit code of 0 would look like a pass. That case is therefore an error with exit code 1. An output without a reference is fine and is just written and listed as now.

The comparison happens after the output has been written and its line printed. A result that differs is thus still on disk for a closer look, and the loop goes on to the remaining outputs, so one run reports all the differences. With `--repeat`, the outputs are peeked after the last run, so it is that run's result that gets checked. The run time and the profile are still printed before the final exit code is decided.

Take a float output y of shape [3] that computes to 1, 2 and 3.5, while the other runtime gives 1, 2.00005 and 3. Today the tool prints the line for y and returns 0, and the 3.5 goes unremarked. With `--expect y=ref.npy` the second element is about 0.00005 away, which is within 1e-4, and the third is 0.5 away. The tool prints "differs from the reference: 1 of 3 elements differ, the furthest at index 2: got 3.5, expected 3" under the line for y and returns 1. With `--tolerance 0.5` the same run reports a match and returns 0, because the bound is inclusive.

The message gives the count and the furthest element, since those two together usually separate a rounding problem from a broken operator. The index is the flat row-major position. I print values with `max_digits10` digits, so two floats that differ never look identical in the message, and integers are printed in full because they are never converted to a floating type for printing.

Tests should pin down the inclusive bound, an int64 pair such as 16777216 and 16777217 at a large tolerance, NaN on both sides and on one side, a shape mismatch with equal element counts, and an unknown output name. They should also confirm that a command line without `--expect` prints the same lines as before and returns 0. The usage text and the header comment have to list the two new options, since those are where a user looks for them.

@@ -1,11 +1,16 @@
 // pofo-infer MODEL [--threads N] [--seed N] [--repeat N] [--profile] --in NAME=FILE.npy ... --out DIR
+//            [--expect NAME=FILE.npy ...] [--tolerance X]
 // Runs a model on inputs from .npy files and writes each output as DIR/<output name>.npy, so
-// that results can be compared with another runtime.
+// that results can be compared with another runtime. --expect makes that comparison here: the
+// exit code is 1 when an output differs from its reference file by more than the tolerance.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,7 +28,8 @@
     std::fprintf(stderr, "pofo-infer: %s\n", message);
     std::fprintf(stderr,
                  "usage: pofo-infer MODEL [--threads N] [--seed N] [--repeat N] [--profile]\n"
-                 "                  --in NAME=FILE.npy ... --out DIR\n");
+                 "                  --in NAME=FILE.npy ... --out DIR\n"
+                 "                  [--expect NAME=FILE.npy ...] [--tolerance X]\n");
     return 2;
 }
 
@@ -36,13 +42,74 @@
     return end && *end == '\0' && end != text;
 }
 
+// Like ParseInt, accepts the text only as a whole. Negative numbers, "inf" and "nan" are refused.
+bool ParseTolerance(const char* text, double& out) {
+    char* end = nullptr;
+    out = std::strtod(text, &end);
+    return end && *end == '\0' && end != text && std::isfinite(out) && out >= 0;
+}
+
+// Splits NAME=FILE.npy at the first '=', so "x=a=b.npy" binds x to "a=b.npy". A missing argument
+// arrives as null and fails the same check as a missing '='. A name given twice keeps the later
+// file.
+bool AddBinding(const char* text, std::map<std::string, std::string>& files) {
+    std::string binding = text ? text : "";
+    std::size_t eq = binding.find('=');
+    if (eq == std::string::npos || eq == 0) return false;
+    files[binding.substr(0, eq)] = binding.substr(eq + 1);
+    return true;
+}
+
+// Compares two tensors of element type T and equal shape. Returns an empty text when they match,
+// otherwise a description. The tolerance is for floats only; integers and bools must be equal.
+template <typename T>
+std::string CompareElements(const Tensor& got, const Tensor& want, double tolerance) {
+    const auto a = got.values<T>(), b = want.values<T>();
+    std::size_t differing = 0, furthest = 0;
+    double largest = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        const double x = static_cast<double>(a[i]), y = static_cast<double>(b[i]);
+        // NaN matches NaN, and is infinitely far from everything else.
+        if (std::isnan(x) && std::isnan(y)) continue;
+        const bool oneNan = std::isnan(x) || std::isnan(y);
+        const double distance = oneNan ? std::numeric_limits<double>::infinity() : std::abs(x - y);
+        if (!std::numeric_limits<T>::is_integer && distance <= tolerance) continue;
+        if (differing++ == 0 || distance > largest) {
+            furthest = i;
+            largest = distance;
+        }
+    }
+    if (differing == 0) return "";
+    std::ostringstream text;
+    text.precision(std::numeric_limits<T>::max_digits10);
+    text << differing << " of " << a.size() << " elements differ, the furthest at index " << furthest
+         << ": got " << a[furthest] << ", expected " << b[furthest];
+    return text.str();
+}
+
+// As CompareElements, for any element type; a different type or shape is a difference too.
+std::string CompareOutput(const Tensor& got, const Tensor& want, double tolerance) {
+    if (got.dtype() != want.dtype() || got.shape() != want.shape())
+        return std::string("got ") + DTypeName(got.dtype()) + " " + ShapeToString(got.shape()) + ", expected " +
+               DTypeName(want.dtype()) + " " + ShapeToString(want.shape());
+    switch (got.dtype()) {
+        case DType::Float32: return CompareElements<float>(got, want, tolerance);
+        case DType::Int64: return CompareElements<std::int64_t>(got, want, tolerance);
+        case DType::Int32: return CompareElements<std::int32_t>(got, want, tolerance);
+        case DType::Bool: return CompareElements<bool>(got, want, tolerance);
+    }
+    return "unknown element type";
+}
+
 }  // namespace
 
 // Checks the whole command line before loading anything. One worker then serves all the repeats,
 // and output files are written only once the last run has succeeded.
 int main(int argc, char** argv) {
     std::string modelPath, outDir;
-    std::map<std::string, std::string> inputFiles;
+    std::map<std::string, std::string> inputFiles, expectFiles;
+    double tolerance = 1e-4;
     WorkerOptions options;
     long long repeat = 1;
     for (int i = 1; i < argc; ++i) {
@@ -68,14 +135,12 @@
         } else if (arg == "--profile") {
             options.profile = true;
         } else if (arg == "--in") {
-            const char* t = next();
-            std::string binding = t ? t : "";
-            // Splits at the first '=', so "x=a=b.npy" binds x to "a=b.npy". A missing argument
-            // arrives as empty text and fails the same check as a missing '='. A name given twice
-            // keeps the later file.
-            std::size_t eq = binding.find('=');
-            if (eq == std::string::npos || eq == 0) return Usage("--in needs NAME=FILE.npy");
-            inputFiles[binding.substr(0, eq)] = binding.substr(eq + 1);
+            if (!AddBinding(next(), inputFiles)) return Usage("--in needs NAME=FILE.npy");
+        } else if (arg == "--expect") {
+            if (!AddBinding(next(), expectFiles)) return Usage("--expect needs NAME=FILE.npy");
+        } else if (arg == "--tolerance") {
+            const char* t = next();
+            if (!t || !ParseTolerance(t, tolerance)) return Usage("--tolerance needs a number of 0 or more");
         } else if (arg == "--out") {
             const char* t = next();
             if (!t) return Usage("--out needs a folder");
@@ -117,6 +182,30 @@
     }
     for (const auto& [name, file] : inputFiles)
         std::fprintf(stderr, "pofo-infer: warning: the model has no input '%s' (%s ignored)\n", name.c_str(), file.c_str());
+
+    // References are read before the run, so a bad one fails early. expected[i] belongs to output
+    // i and stays invalid when no --expect names that output.
+    std::vector<Tensor> expected;
+    std::size_t mismatches = 0;
+    for (const ValueInfo& out : (*model)->outputs()) {
+        Tensor reference;
+        auto it = expectFiles.find(out.name);
+        if (it != expectFiles.end()) {
+            auto t = ReadNpyFile(it->second);
+            if (!t) {
+                std::fprintf(stderr, "pofo-infer: %s\n", t.error().c_str());
+                return 1;
+            }
+            reference = *t;
+            expectFiles.erase(it);
+        }
+        expected.push_back(reference);
+    }
+    // Unlike a spare --in this is an error: a check that never happens must not look like a pass.
+    if (!expectFiles.empty()) {
+        std::fprintf(stderr, "pofo-infer: --expect: the model has no output '%s'\n", expectFiles.begin()->first.c_str());
+        return 1;
+    }
 
     auto worker = Worker::Create(*model, options);
     if (!worker) {
@@ -156,6 +245,14 @@
             return 1;
         }
         std::printf("%s %s %s\n", outs[i].name.c_str(), DTypeName(t.dtype()), ShapeToString(t.shape()).c_str());
+        if (!expected[i].valid()) continue;
+        std::string difference = CompareOutput(t, expected[i], tolerance);
+        if (difference.empty()) {
+            std::printf("  matches the reference\n");
+        } else {
+            std::printf("  differs from the reference: %s\n", difference.c_str());
+            ++mismatches;
+        }
     }
     std::printf("run time: %.3f ms", best * 1e3);
     if (repeat > 1) std::printf(" (best of %lld, mean %.3f ms)", repeat, total / repeat * 1e3);
@@ -169,5 +266,9 @@
             std::printf("  %-18s %9.3f ms %7lld calls\n", p.op.c_str(), p.seconds / repeat * 1e3,
                         static_cast<long long>(p.calls / repeat));
     }
+    if (mismatches > 0) {
+        std::fprintf(stderr, "pofo-infer: outputs that differ from their reference: %zu\n", mismatches);
+        return 1;
+    }
     return 0;
 }
